Ticking a fighter's Sél. box gives him the bout of his weight class, and the tick should be refused when a teammate already holds that bout. Today the refusal depends on how the teammate's number was typed. If his Cat is "05", the tick goes through and two fighters of one club end up in bout 5, although the line-up count already treats "05" as bout 5. A bout written with leading zeros should count as held, with the usual refusal naming the teammate. Typed numbers should stay stored as they are, and the count should not change.

The bout number in Cat is text, and this class interprets that text in two different ways. `linedUp` trims Cat and parses it with `toInt`, so "5", " 5" and "05" are all bout 5 there. `choose`, which handles a tick, trims Cat as well but then compares it with `QString::number(bout)`. Only the exact spelling "5" can match that. The two functions therefore disagree about whether a teammate holding "05" is in bout 5, and the disagreement matters because `choose` goes on to write.

Take an encounter where `bouts_` is 5, with a teammate whose Cat is "05" and an unselected fighter whose PDS is "5". `boutOfWeight` gives 5. The loop in `choose` compares "05" with "5", finds no holder and reaches `writeCat`, which is given "5". `linedUp` then counts both men, so the count says two fighters are lined up when they share a single bout. With a numeric comparison, "05" reads as 5 and equals `bout`. The tick is refused with `BoutHeld`, and the holder's trimmed name goes into the `Refusal`.

The cause is that the reading of a number is written out separately wherever it is needed. `boutOfWeight` parses PDS and rejects anything below 1, `linedUp` parses Cat and applies the same lower bound, and `choose` does not parse Cat at all. I want one small helper beside the other file-local ones, `positiveNumber`, which trims the text, parses it and returns 0 when it is not a whole number from 1 up. All three functions can use it, so the count and the refusal can no longer drift apart over what a Cat means.

The obvious alternative is to normalise the number when it is typed, storing "05" as "5". I reject it because it changes what is stored and what the operator gets back after typing. It would also do nothing for values already in Combattants1, which may have been written by another PC or an earlier import. Reading the stored text properly covers those rows too and leaves the data untouched.

Returning 0 for "no number" is safe in each of the three places. In `boutOfWeight`, the minimum of 0 and `bouts_` is still 0, because an encounter has at least one bout, so "x" and "0" keep giving 0 and "7" with `bouts_` at 5 keeps giving 5. In `linedUp`, the test that `bout` is at least 1 still excludes blanks and non-numeric text. In `choose`, a `bout` of 0 has already been refused with `NoWeight` before the loop starts, so a teammate with a blank Cat can never match by both sides being 0.

Some neighbouring cases keep their present outcome. A teammate whose Cat is "5" or " 5" still blocks the tick for bout 5. A teammate with "7" in an encounter of five bouts still does not, since 7 is not 5 and only the weight code is capped at the last bout. A fighter whose own row is already selected is returned before any comparison takes place, so ticking him again neither rewrites his number nor refuses him. The loop also keeps skipping the fighter's own id.

For a caller, the one visible difference is that some ticks that used to succeed now come back as `Invalid` with the `Refusal` filled in. That is the same path as for a bout held under its plain spelling, so the line-up window probably needs nothing new to show it. Two comments in `choose` describe the comparison as one of text, and they have to say that the number is what counts.

A test should store "05" for one fighter through `setCat`, tick a teammate whose weight leads to bout 5, and expect a refusal with `BoutHeld`, bout 5 and the first fighter's name. It should also check that the teammate's row is unchanged and that `linedUp` still gives 1. A second case with " 5" would pin the behaviour that already works, and a teammate with a blank Cat should leave the tick free to succeed. The weight codes "7", "x" and "0" are worth checking through `boutOfWeight`, since its parsing moves into the helper.

@@ -40,6 +40,16 @@
 int nomWidth()
 {
     return Base_Equipe::kFighterColumns[2].width;
+}
+
+// The number from 1 up that a Cat or a PDS spells, blanks and leading zeros aside: "5", " 5" and
+// "05" all give 5. Anything else (a blank, "x", "0") gives 0. Every reading of a bout number goes
+// through here, so that the count and the refusal of a tick agree on who holds a bout.
+int positiveNumber(const QString& text)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number && value >= 1 ? value : 0;
 }
 
 }  // namespace
@@ -177,11 +187,8 @@
 // "x" or "0" gives 0.
 int TeamComposition::boutOfWeight(const QString& pds) const
 {
-    bool number = false;
-    const int code = pds.trimmed().toInt(&number);
-    if (!number || code < 1)
-        return 0;
-    return std::min(code, bouts_);
+    // The cap leaves the 0 of a code that is no number from 1 up as it is.
+    return std::min(positiveNumber(pds), bouts_);
 }
 
 platform::Result<int> TeamComposition::linedUp()
@@ -191,11 +198,10 @@
         return all.error();
     int count = 0;
     for (const Row& r : all.value()) {
-        bool number = false;
-        // Only a trimmed Cat that reads as a whole number from 1 to bouts_ is counted; a blank or
-        // non-numeric Cat adds nothing.
-        const int bout = r.cat.trimmed().toInt(&number);
-        if (number && bout >= 1 && bout <= bouts_)
+        // Only a Cat that reads as a whole number from 1 to bouts_ is counted; a blank or
+        // non-numeric Cat reads as 0 and adds nothing.
+        const int bout = positiveNumber(r.cat);
+        if (bout >= 1 && bout <= bouts_)
             ++count;
     }
     return count;
@@ -274,8 +280,8 @@
         return row(id);
     if (own->selectionne)
         return *own;  // lined up already: his bout stays
-    // Example with bouts_ 5: PDS "6" gives bout 5. The tick is refused if a teammate's trimmed Cat
-    // is already "5".
+    // Example with bouts_ 5: PDS "6" gives bout 5. The tick is refused if a teammate's Cat already
+    // reads as 5, however it is spelled.
     const int bout = boutOfWeight(own->pds);
     // Fills the optional Refusal and returns Invalid. The message names the fighter being ticked;
     // the holder goes only into Refusal.
@@ -288,8 +294,9 @@
     if (bout == 0)
         return refuse(Refusal::Why::NoWeight, QString());
     for (const Row& r : all.value()) {
-        // Trimmed Cat text is compared with the bout's text, so a Cat of " 5" holds bout 5.
-        if (r.id != id && r.cat.trimmed() == QString::number(bout))
+        // The numbers are compared, not their texts, so a Cat of " 5" or "05" holds bout 5 as
+        // linedUp counts it. bout is at least 1 here: a blank Cat, read as 0, holds nothing.
+        if (r.id != id && positiveNumber(r.cat) == bout)
             return refuse(Refusal::Why::BoutHeld, r.nom.trimmed());
     }
     // Written through writeCat, so the width check and Selectionne apply as they do for a typed
